`SavedToken::current()` remembers a failed read as if nobody were signed in. If the vault cannot be used at the moment of the ask, or the sign-in's item does not open, the empty answer is kept until `secrets.bin` changes. The presence loop then goes without a token although the player is signed in. An ask whose read fails should still give no token, but the next ask should read the store again. A token that was read, and a readable store without a usable sign-in, should still be remembered while the file is unchanged. `load_session` and `replace_session_if` keep their results.

`SavedToken::current()` takes the stamp of the vault file, compares it with `stamp_`, and returns `token_` when the two match. Otherwise it calls `load_session()`, stores the token or `std::nullopt` in `token_`, and stores the new stamp in `stamp_`. The stamp is stored whatever the read came to, and that is the fault: a read that failed is remembered exactly like a read that succeeded.

The information is lost further down. `open_session_text` returns `std::nullopt` both when the item is not in `vault.items` and when `open_secret` refuses it. It also does not look at `vault.writable`, although `load_vault` never fails and gives an unusable store no items. So "nobody is signed in", "the store could not be used" and "the item did not open" all reach `current()` as the same empty optional.

A stamp describes `secrets.bin` and nothing else, so it can vouch only for answers that follow from that file's bytes. A file held open by another program for a moment keeps its volume, index, size and times, yet reading it can fail. `load_vault` probably treats such a file as corrupt, which the header ties to `writable` being false; I still have to check this in the vault code. Opening an item also depends on a key, and the stamp of `secrets.bin` says nothing about that key.

Take a store whose stamp is S1 and whose sign-in holds `token-a`, with a fresh `SavedToken` asked while the store cannot be used. Under the present lines, `load_session()` gives nothing, `token_` becomes empty and `stamp_` becomes S1. At the second ask the store is usable again, but the stamp is still S1, so the comparison succeeds and the empty `token_` is returned without a read. This repeats until something rewrites the file.

With the new lines the first ask still returns nothing, because there is no token to give, but `stamp_` stays empty. At the second ask the stamp S1 does not equal an empty `stamp_`, so the store is read again, `token_` becomes `token-a` and `stamp_` becomes S1. The third ask returns `token-a` from memory. The cost of the failure is one ask instead of the rest of the object's life.

This matters because the presence loop keeps one `SavedToken` in its `access_token` seam and asks it again and again while a game runs. Nothing in that use rewrites the vault, so a single badly timed read can leave the loop without a token for a whole game. No error appears anywhere, because an empty token is also the normal answer for a player who is not signed in.

The cure therefore starts where the cases are still distinct. The helper that opens the item will return a state beside the text: `Opened`, `Absent` or `Unread`. A missing item means `Absent` only if the vault is writable, since a store that is not writable may hold a sign-in that was never loaded. An item that is present but does not open is `Unread` as well. The text is filled only for `Opened`, so the existing parsing helper can take it unchanged.

A second helper, `look_up_session`, takes over the locked read from `load_session` and returns the session together with a `settled` flag. `load_session` becomes a thin wrapper that returns the session part, so its callers get the same optional as before. `SavedToken::current()` uses the helper directly, because it is the one place that needs to know whether the answer may be kept. The lock is still released before the JSON is parsed.

A simpler rule would be to remember only an answer that contains a token. I reject it because it gives up something the present comment states on purpose: while nobody is signed in, an unchanged file is not opened again. For a usable store without the item, both the present and the new lines store `std::nullopt` with the stamp, and the second ask returns without reading. The three states are needed precisely to keep this case apart from a failed read.

Text that opens but does not read as a session stays on the remembered side. At that point the item has been verified and decrypted, and parsing the same text again cannot end differently. Reading the store on each ask would only repeat the same rejection, so `settled` depends on the item's state and not on whether `session_from_text` produced a value.

I also consider returning the previous token when a read fails. That is tempting for a heartbeat, but a read happens only when the stamp has changed, could not be taken, or was not kept. A changed stamp may mean a sign-out or a different sign-in, so the old token could belong to somebody who is no longer signed in here. Giving nothing for that ask, as today, is the honest answer, and the following ask corrects it.

An item that is permanently unusable, for example one sealed under another key, will now be read at every ask instead of once. The header puts the heartbeat at 10 to 30 seconds, so this is a small file read at a low rate, and it ends as soon as the player signs in again. The header's comment on `SavedToken` says that the store is read again only when its file changed since the last read. I take that to mean the last read that reached an answer, and the comments in this file should say so explicitly.

`replace_session_if` uses the same opening helper and needs only the text, so it takes that member and compares tokens as before. An unreadable sign-in still makes it return false. I leave its signature and its answers alone, because the sign-in code depends on them, and the fault concerns only what is remembered between two asks.

A test should give one `SavedToken` a store that holds a sign-in which cannot be opened, ask once and expect nothing, then make the sign-in readable while the stamp stays equal, and expect the token at the next ask. Keeping the stamp equal is the hard part, so the key is probably a better lever than the file. Beside it, a readable store without a sign-in should give nothing on repeated asks, and a later `save_session` should show up at the next ask.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sign-in as one sealed item of the vault, and reads, replaces or removes it there. A
  * save goes from session to JSON to sealed text to the vault file; load_session takes the reverse
- * path and turns a failure on it into no sign-in. The functions that change the store hold
+ * path and turns a failure on it into no sign-in. SavedToken takes that path too, but remembers
+ * the answer only when it follows from the file itself: after a store that could not be used or an
+ * item that did not open, the next ask reads again. The functions that change the store hold
  * vault_lock from the load to the save, so that the change rests on the current items. The helpers
  * ending in _locked don't take the lock themselves.
  */
@@ -19,12 +21,31 @@
 
 namespace {
 
+// What a look for the sign-in in the loaded store came to.
+enum class SessionItemState {
+  Opened,  // the item is there and its text was read
+  Absent,  // the store was read and holds no sign-in
+  Unread,  // the store could not be used, or the item did not open
+};
+
+// The text is filled for Opened only.
+struct SessionItem {
+  SessionItemState state = SessionItemState::Unread;
+  std::optional<std::string> text = std::nullopt;
+};
+
 // The item's name is also the associated data given to seal_secret, so both calls must pass the
 // same one or the secret does not open.
-std::optional<std::string> open_session_text(const Vault& vault) {
+SessionItem open_session_item(const Vault& vault) {
   const auto item = vault.items.find(std::string(kSessionItem));
-  if (item == vault.items.end()) return std::nullopt;
-  return open_secret(kSessionItem, item->second);
+  if (item == vault.items.end()) {
+    // A store that could not be used is loaded without items and as not writable. It may hold a
+    // sign-in all the same, so only a writable store without the item shows that there is none.
+    return {.state = vault.writable ? SessionItemState::Absent : SessionItemState::Unread};
+  }
+  auto text = open_secret(kSessionItem, item->second);
+  if (!text) return {.state = SessionItemState::Unread};
+  return {.state = SessionItemState::Opened, .text = std::move(text)};
 }
 
 // Text that does not read as a session counts as no sign-in, and the parser's error is dropped.
@@ -33,6 +54,26 @@
   auto session = read_session_json(*text);
   if (!session) return std::nullopt;
   return std::move(*session);
+}
+
+// The answer of one read of the saved sign-in.
+struct SessionLookup {
+  std::optional<Session> session;
+  // True when the answer follows from the vault file's content, so that the file's stamp can stand
+  // for it. False after a failed read, which may end differently with the same file.
+  bool settled = false;
+};
+
+// Takes vault_lock itself, so the caller must not hold it.
+SessionLookup look_up_session() {
+  SessionItem item;
+  {
+    std::lock_guard lock(vault_lock());
+    item = open_session_item(load_vault());
+  }
+  // Parsing works on a copy of the text, so the lock is already released here. Text that opened
+  // but is no session is settled too: parsing it again would end the same way.
+  return {session_from_text(item.text), item.state != SessionItemState::Unread};
 }
 
 // The store with the sign-in sealed in; called with vault_lock held.
@@ -107,13 +148,8 @@
 }
 
 std::optional<Session> load_session() {
-  std::optional<std::string> text;
-  {
-    std::lock_guard lock(vault_lock());
-    text = open_session_text(load_vault());
-  }
-  // Parsing works on a copy of the text, so the lock is already released here.
-  return session_from_text(text);
+  // Whether the answer is settled matters only to a caller that keeps it.
+  return look_up_session().session;
 }
 
 // The two cached members change without a lock, so one object must not be asked from several
@@ -122,12 +158,15 @@
   // Looked at before the read: a change during the read shows at the next ask.
   auto stamp = platform::file_stamp(vault_file_path());
   // Without a stamp nothing matches, not even an empty stamp_, and the store is read on every
-  // call. An empty token_ is cached as well: while nobody is signed in, an unchanged file is not
-  // opened again.
+  // call. An empty token_ is cached as well when the read was settled: while nobody is signed in,
+  // an unchanged file is not opened again.
   if (stamp && stamp == stamp_) return token_;
-  auto session = load_session();
-  token_ = session ? std::optional(std::move(session->token)) : std::nullopt;
-  stamp_ = stamp;
+  auto lookup = look_up_session();
+  // A failed read gives no token rather than the earlier one, which may have been signed out since.
+  token_ = lookup.session ? std::optional(std::move(lookup.session->token)) : std::nullopt;
+  // The stamp covers neither a file that was locked for a moment nor the key that opens the item.
+  // After a failed read it is therefore not kept, and the next ask reads the store again.
+  stamp_ = lookup.settled ? stamp : std::nullopt;
   return token_;
 }
 
@@ -147,7 +186,7 @@
 Result<bool> replace_session_if(std::string_view expected_token, const std::optional<Session>& next) {
   std::lock_guard lock(vault_lock());
   Vault vault = load_vault();
-  const auto current = session_from_text(open_session_text(vault));
+  const auto current = session_from_text(open_session_item(vault).text);
   // Compared under the same lock as the write that follows. If token A was sent to the server and
   // the player has signed in with B since, B is found here, the answer is false and B stays. A
   // sign-in that can no longer be read also gives false.
